The callsign lookup tables state each expected home call as a packed number such as 46 or 15, so a reader has to decode the position and length and count characters to see which text is meant. A wrong number is easy to miss in review. The shared table check also never confirms that the home call can be cut back out of the callsign. Let the tables name the expected home call as text, keep the span check as exact as it is today, pin the number format separately, and cover foreign prefixes of one and three characters with the in-memory table.

Each row of the lookup tables holds a callsign, an entity name and an int called span. The comment on that member explains the encoding: the 1-based position times 10, plus the length, so 46 means six characters starting at character 4. ExpectLookups compares RawCallSpan with this number. The check itself is exact, but the expectation is written in the storage format and not in terms a reader thinks in.

The cost shows up in rows such as "EA8X/OZ1ABC" with 66. To review it I have to split 66 into position 6 and length 6, count past "EA8X/" and conclude that OZ1ABC is meant. For "DL/G4ABC/P" the number is 45, only one away from the 46 of "DL/OZ1ABC" on the same line. The RealDatabase table has 65 such rows, and a slip there would look entirely ordinary.

There is also a gap in what ExpectLookups proves. It looks at the entity name and at the number, but it never passes the span to RawCallsign. Callers want the home call as text, and the header describes RawCallsign as the function that produces it from the span. The tables already contain a wide range of callsigns, so they are the natural place to check that LookupCallsign and RawCallsign agree.

I therefore replace the span member with home, the expected home call as text, with an empty string for none. The row for "DL/OZ1ABC" then reads "DL" and "OZ1ABC", which is what someone would say about that callsign aloud. The row for "W6ABC/KH6" reads "KH6" and "W6ABC", so the comment above that table no longer needs to mention span 15.

Comparing only the text would be a weaker check than the present one. RawCallsign probably shortens a length that runs past the end of the callsign, in which case a wrong span of 17 for "OZ1ABC" would still yield OZ1ABC. So the exact number has to stay under test. I compute it from the two texts in a small helper, SpanOf, and ExpectLookups compares RawCallSpan with that result before it compares the text.

SpanOf finds home inside call, adds one to the zero-based offset, multiplies by 10 and adds the length. For "DL/OZ1ABC" the offset of OZ1ABC is 3, so the result is 4 * 10 + 6 = 46, the number the row holds now. For "DL/G4ABC/P" it is 4 * 10 + 5 = 45, and for "F/G4ABC" it is 3 * 10 + 5 = 35. Each expectation keeps its present value, and only the way of writing it changes.

Two inputs need special treatment. An empty home call gives 0, because the present rows for "ERROR", "G", the empty text and "DL/" all expect a span of 0; searching for an empty string would find it at offset 0 and give 10 instead. A home text that does not occur in the callsign gives -1. RawCallSpan is a uint8_t, so it can never equal -1, and a mistyped row fails instead of passing by accident.

The search takes the first occurrence. That suits every row here: where a foreign prefix comes first, the home call is longer than the prefix and does not start inside it. In the database without prefixes, "DL/OZ1ABC" expects "DL", which stands at the very start and gives 12 as before. A future row whose home call also appears earlier in the callsign would need care, but a wrong expectation there would most likely fail visibly.

An alternative is to keep the number and put the text beside it. That states the same fact twice in each row and leaves the counting in place, so I prefer to derive the number. The drawback is that, for the tables, the encoding would then be spelled out only by a formula in the test code. If somebody changed the format and the helper together, the tables would still pass.

To guard against that I add a test that keeps literal numbers. It expects 16 for "OZ1ABC", 46 for "DL/OZ1ABC", 66 for "EA8X/OZ1ABC", 12 for "G4", 17 for "OZ12345678" and 0 for "DL/". These are values the fixture tables already hold, so nothing new is assumed about LookupCallsign. Together they cover several positions, several lengths and the empty case.

"OZ12345678" deserves its own comment in the table. Its expected span of 17 means the home call is only the first seven characters, OZ12345, although the callsign has ten. As a number this is easy to overlook, while as text it is surprising enough that a reader may take it for a typo. A short remark on that row says that the home call ends after 7 characters.

The fixture tables also leave out some positions. Their home calls start at character 1, 4 or 6. The one-letter prefix in "F/G4ABC" is only tried in the RealDatabase suite, which needs the loaded database file. I want the same shape covered by the in-memory table, so "G/OZ1ABC" expects entity G and home call OZ1ABC, which is a span of 36.

Three-character prefixes belong in the same group. "EA8/G4ABC" expects EA8 with G4ABC at character 5, and "EA8/OZ1ABC/MM" adds a trailing mobile mark, which the header says is ignored. The reverse order appears as "G4ABC/EA8" and "OZ1ABC/3D2", where the second part is a whole prefix and so gives the entity. These follow from the documented rule that the part that is a prefix gives the entity, and the other part the home call.

A failing row still prints its callsign, and the int conversion on RawCallSpan stays, so a wrong span shows up as a number and not as a character. RawCallsign returns a std::string, which compares with the const char* member in the same way as the result of DxccName does now. SpanOf takes std::string_view, so I include that header directly. The introductory comment also has to say that ExpectLookups now checks the home call text.

@@ -3,8 +3,9 @@
  * built in memory and, when the build has one, against a database loaded from a file. MakeDatabase
  * fills a DxccDatabase by hand, and Fixture keeps one such table as a function-local static that
  * every test shares. ExpectLookups compares each case's entity name, obtained through DxccName,
- * and its RawCallSpan. The RealDatabase suite loads its file once, and each of its tests is
- * skipped when the load left no prefixes.
+ * its RawCallSpan, worked out from the expected home call, and the text that RawCallsign cuts out
+ * with that span. The RealDatabase suite loads its file once, and each of its tests is skipped
+ * when the load left no prefixes.
  */
 #include "core/geography/dxcc_lookup.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "platform/posix_disk.h"
 
@@ -60,10 +62,18 @@
 struct LookupCase {
   const char* call;
   const char* entity;  // expected entity name, "" for none
-  // Expected RawCallSpan: position (1-based) * 10 + length, so 46 is a home call of 6 characters
-  // starting at character 4.
-  int span;
+  const char* home;    // expected home call, "" for none
 };
+
+// The RawCallSpan of home inside call: position (1-based) * 10 + length, so 46 is a home call of 6
+// characters starting at character 4. An empty home call has span 0. A home call that does not
+// occur in call gives -1, which no RawCallSpan equals, so a mistyped case fails.
+int SpanOf(std::string_view call, std::string_view home) {
+  if (home.empty()) return 0;
+  const size_t at = call.find(home);
+  if (at == std::string_view::npos) return -1;
+  return static_cast<int>((at + 1) * 10 + home.size());
+}
 
 void ExpectLookups(const DxccDatabase& db, const std::vector<LookupCase>& cases) {
   for (const auto& c : cases) {
@@ -72,7 +82,9 @@
     EXPECT_EQ(DxccName(db, r.Dxcc), c.entity) << c.call;
     // Widened to int so a failure prints the span as a number, not as the character a uint8_t
     // streams as.
-    EXPECT_EQ(int{r.RawCallSpan}, c.span) << c.call;
+    EXPECT_EQ(int{r.RawCallSpan}, SpanOf(c.call, c.home)) << c.call;
+    // The span must also lead back to the home call itself.
+    EXPECT_EQ(RawCallsign(c.call, r.RawCallSpan), c.home) << c.call;
   }
 }
 
@@ -96,36 +108,58 @@
 
 TEST(LookupCallsign, HomeCallsForeignPrefixesAndDistricts) {
   ExpectLookups(Fixture(), {
-                               {"OZ1ABC", "OZ1", 16},
-                               {"OZ1ABC/P", "OZ1", 16},
-                               {"DL/OZ1ABC", "DL", 46},
-                               {"DL/OZ1ABC/P", "DL", 46},
-                               {"OZ1ABC/5", "OZ5", 16},
-                               {"3D2AB/9", "3D2", 15},  // 3D9AB is nothing: plain search
-                               {"G4", "G", 12},
-                               {"N0CALL/MM", "K", 16},
-                               {"N0CALL/AM", "K", 16},
-                               {"OZ12345678", "OZ1", 17},
+                               {"OZ1ABC", "OZ1", "OZ1ABC"},
+                               {"OZ1ABC/P", "OZ1", "OZ1ABC"},
+                               {"DL/OZ1ABC", "DL", "OZ1ABC"},
+                               {"DL/OZ1ABC/P", "DL", "OZ1ABC"},
+                               {"OZ1ABC/5", "OZ5", "OZ1ABC"},
+                               {"3D2AB/9", "3D2", "3D2AB"},  // 3D9AB is nothing: plain search
+                               {"G4", "G", "G4"},
+                               {"N0CALL/MM", "K", "N0CALL"},
+                               {"N0CALL/AM", "K", "N0CALL"},
+                               {"OZ12345678", "OZ1", "OZ12345"},  // ends after 7 characters
                            });
 }
 
 TEST(LookupCallsign, NothingForErrorAndTooShortTexts) {
-  ExpectLookups(Fixture(), {{"ERROR", "", 0}, {"G", "", 0}, {"", "", 0}});
+  ExpectLookups(Fixture(), {{"ERROR", "", ""}, {"G", "", ""}, {"", "", ""}});
   // With no prefixes, neither part of DL/OZ1ABC can be recognised as a prefix, so the first part
-  // becomes the home call: position 1, length 2.
-  ExpectLookups(DxccDatabase{}, {{"OZ1ABC", "", 16}, {"DL/OZ1ABC", "", 12}});
+  // becomes the home call.
+  ExpectLookups(DxccDatabase{}, {{"OZ1ABC", "", "OZ1ABC"}, {"DL/OZ1ABC", "", "DL"}});
 }
 
 TEST(LookupCallsign, TwoPartCallsTryWholePrefixesBeforeAnyMatch) {
   ExpectLookups(Fixture(), {
-                               {"OZ1ABC/DL", "DL", 16},     // B is a whole prefix
-                               {"EA8X/OZ1ABC", "EA8", 66},  // A less its last character
-                               {"OZ1ABC/DL1", "DL", 16},    // B less its last character
-                               {"DL12/OZ1ABC", "DL", 66},   // the shorter part matches
-                               {"OZ1ABC/QRP", "OZ1", 16},   // the longer part matches
-                               {"QQ1ABC/QRP", "", 16},      // nothing: home call before "/"
-                               {"DL/", "DL", 0},            // an empty home call
+                               {"OZ1ABC/DL", "DL", "OZ1ABC"},     // B is a whole prefix
+                               {"EA8X/OZ1ABC", "EA8", "OZ1ABC"},  // A less its last character
+                               {"OZ1ABC/DL1", "DL", "OZ1ABC"},    // B less its last character
+                               {"DL12/OZ1ABC", "DL", "OZ1ABC"},   // the shorter part matches
+                               {"OZ1ABC/QRP", "OZ1", "OZ1ABC"},   // the longer part matches
+                               {"QQ1ABC/QRP", "", "QQ1ABC"},      // nothing: home call before "/"
+                               {"DL/", "DL", ""},                 // an empty home call
                            });
+}
+
+TEST(LookupCallsign, ForeignPrefixesOfOneAndThreeCharacters) {
+  ExpectLookups(Fixture(), {
+                               {"G/OZ1ABC", "G", "OZ1ABC"},
+                               {"EA8/G4ABC", "EA8", "G4ABC"},
+                               {"EA8/OZ1ABC/MM", "EA8", "OZ1ABC"},
+                               {"G4ABC/EA8", "EA8", "G4ABC"},
+                               {"OZ1ABC/3D2", "3D2", "OZ1ABC"},
+                           });
+}
+
+// The tables work their spans out with SpanOf; the numbers written here pin the encoding itself.
+TEST(LookupCallsign, SpanIsPositionTimesTenPlusLength) {
+  const DxccDatabase& db = Fixture();
+  auto span = [&](const char* call) { return int{LookupCallsign(db, call).RawCallSpan}; };
+  EXPECT_EQ(span("OZ1ABC"), 16);
+  EXPECT_EQ(span("DL/OZ1ABC"), 46);
+  EXPECT_EQ(span("EA8X/OZ1ABC"), 66);
+  EXPECT_EQ(span("G4"), 12);
+  EXPECT_EQ(span("OZ12345678"), 17);
+  EXPECT_EQ(span("DL/"), 0);
 }
 
 TEST(LookupCallsign, HomeCallEndsAtTheNextSlash) {
@@ -188,31 +222,41 @@
 }
 
 TEST_F(RealDatabase, EuropeanAndOtherStations) {
-  // W6ABC/KH6 shows a suffix that is a prefix: KH6 gives the entity and W6ABC the home call (span
-  // 15).
+  // W6ABC/KH6 shows a suffix that is a prefix: KH6 gives the entity and W6ABC the home call.
   ExpectLookups(*db, {
-                         {"OZ1ABC", "OZ", 16},    {"OZ1ABC/P", "OZ", 16},  {"OZ1ABC/5", "OZ", 16},
-                         {"OZ1ABC/MM", "OZ", 16}, {"DL/OZ1ABC", "DL", 46}, {"DL/G4ABC/P", "DL", 45},
-                         {"OH0A", "OH0", 14},     {"OJ0A", "OJ0", 14},     {"OH2BH", "OH", 15},
-                         {"G4ABC", "G", 15},      {"M0ABC", "G", 15},      {"2E0ABC", "G", 16},
-                         {"GM4ABC", "GM", 16},    {"MM0ABC/P", "GM", 16},  {"GW4ABC", "GW", 16},
-                         {"GI4ABC", "GI", 16},    {"F6ABC", "F", 15},      {"F/G4ABC", "F", 35},
-                         {"SM5ABC", "SM", 16},    {"ES1ABC", "ES", 16},    {"DK2ABC", "DL", 16},
-                         {"PA3ABC", "PA", 16},    {"ON4ABC", "ON", 16},    {"OK1ABC", "OK", 16},
-                         {"OM3ABC", "OM", 16},    {"SP9ABC", "SP", 16},    {"HA5ABC", "HA", 16},
-                         {"S51ABC", "S5", 16},    {"9A2ABC", "9A", 16},    {"YU1ABC", "YU", 16},
-                         {"LZ1ABC", "LZ", 16},    {"YO3ABC", "YO", 16},    {"UR5ABC", "UR", 16},
-                         {"RA3ABC", "UA", 16},    {"UA2FAA", "UA2", 16},   {"RA9ABC", "UA9", 16},
-                         {"I2ABC", "I", 15},      {"IS0ABC", "IS", 16},    {"EA4ABC", "EA", 16},
-                         {"EA8ABC", "EA8", 16},   {"CT1ABC", "CT", 16},    {"EI2ABC", "EI", 16},
-                         {"LA9ABC", "LA", 16},    {"LY2ABC", "LY", 16},    {"YL2ABC", "YL", 16},
-                         {"TF3ABC", "TF", 16},    {"OE1ABC", "OE", 16},    {"HB9ABC", "HB", 16},
-                         {"HB0ABC", "HB0", 16},   {"LX1ABC", "LX", 16},    {"9H1ABC", "9H", 16},
-                         {"SV1ABC", "SV", 16},    {"JA1ABC", "JA", 16},    {"W1AW", "K", 14},
-                         {"N0CALL/MM", "K", 16},  {"VE3ABC", "VE", 16},    {"VK2ABC", "VK", 16},
-                         {"ZL1ABC", "ZL", 16},    {"ZS6ABC", "ZS", 16},    {"PY2ABC", "PY", 16},
-                         {"LU1ABC", "LU", 16},    {"4X1ABC", "4X", 16},    {"W6ABC/KH6", "KH6", 15},
-                         {"KL7ABC", "KL", 16},    {"QQ1ABC/QRP", "", 16},
+                         {"OZ1ABC", "OZ", "OZ1ABC"},    {"OZ1ABC/P", "OZ", "OZ1ABC"},
+                         {"OZ1ABC/5", "OZ", "OZ1ABC"},  {"OZ1ABC/MM", "OZ", "OZ1ABC"},
+                         {"DL/OZ1ABC", "DL", "OZ1ABC"}, {"DL/G4ABC/P", "DL", "G4ABC"},
+                         {"OH0A", "OH0", "OH0A"},       {"OJ0A", "OJ0", "OJ0A"},
+                         {"OH2BH", "OH", "OH2BH"},      {"G4ABC", "G", "G4ABC"},
+                         {"M0ABC", "G", "M0ABC"},       {"2E0ABC", "G", "2E0ABC"},
+                         {"GM4ABC", "GM", "GM4ABC"},    {"MM0ABC/P", "GM", "MM0ABC"},
+                         {"GW4ABC", "GW", "GW4ABC"},    {"GI4ABC", "GI", "GI4ABC"},
+                         {"F6ABC", "F", "F6ABC"},       {"F/G4ABC", "F", "G4ABC"},
+                         {"SM5ABC", "SM", "SM5ABC"},    {"ES1ABC", "ES", "ES1ABC"},
+                         {"DK2ABC", "DL", "DK2ABC"},    {"PA3ABC", "PA", "PA3ABC"},
+                         {"ON4ABC", "ON", "ON4ABC"},    {"OK1ABC", "OK", "OK1ABC"},
+                         {"OM3ABC", "OM", "OM3ABC"},    {"SP9ABC", "SP", "SP9ABC"},
+                         {"HA5ABC", "HA", "HA5ABC"},    {"S51ABC", "S5", "S51ABC"},
+                         {"9A2ABC", "9A", "9A2ABC"},    {"YU1ABC", "YU", "YU1ABC"},
+                         {"LZ1ABC", "LZ", "LZ1ABC"},    {"YO3ABC", "YO", "YO3ABC"},
+                         {"UR5ABC", "UR", "UR5ABC"},    {"RA3ABC", "UA", "RA3ABC"},
+                         {"UA2FAA", "UA2", "UA2FAA"},   {"RA9ABC", "UA9", "RA9ABC"},
+                         {"I2ABC", "I", "I2ABC"},       {"IS0ABC", "IS", "IS0ABC"},
+                         {"EA4ABC", "EA", "EA4ABC"},    {"EA8ABC", "EA8", "EA8ABC"},
+                         {"CT1ABC", "CT", "CT1ABC"},    {"EI2ABC", "EI", "EI2ABC"},
+                         {"LA9ABC", "LA", "LA9ABC"},    {"LY2ABC", "LY", "LY2ABC"},
+                         {"YL2ABC", "YL", "YL2ABC"},    {"TF3ABC", "TF", "TF3ABC"},
+                         {"OE1ABC", "OE", "OE1ABC"},    {"HB9ABC", "HB", "HB9ABC"},
+                         {"HB0ABC", "HB0", "HB0ABC"},   {"LX1ABC", "LX", "LX1ABC"},
+                         {"9H1ABC", "9H", "9H1ABC"},    {"SV1ABC", "SV", "SV1ABC"},
+                         {"JA1ABC", "JA", "JA1ABC"},    {"W1AW", "K", "W1AW"},
+                         {"N0CALL/MM", "K", "N0CALL"},  {"VE3ABC", "VE", "VE3ABC"},
+                         {"VK2ABC", "VK", "VK2ABC"},    {"ZL1ABC", "ZL", "ZL1ABC"},
+                         {"ZS6ABC", "ZS", "ZS6ABC"},    {"PY2ABC", "PY", "PY2ABC"},
+                         {"LU1ABC", "LU", "LU1ABC"},    {"4X1ABC", "4X", "4X1ABC"},
+                         {"W6ABC/KH6", "KH6", "W6ABC"}, {"KL7ABC", "KL", "KL7ABC"},
+                         {"QQ1ABC/QRP", "", "QQ1ABC"},
                      });
 }
 
